The replay fuzz target accepts a replay whose stored preference values come back different, because it compares just how many there are. A run starts from those values, so a replay that loses one cannot be played again exactly. Their names, types and values should have to survive the round trip too.

The header comparison checks fields such as `seed`, `level` and the screen size by value, but for `prefs` it compares just `a.prefs.size()` with `b.prefs.size()`. `PrefEntries` is a sorted map from a string key to a variant of int, float or string, and it holds every stored value at the start of the run. A writer or reader that mangles a key, truncates a string or turns an int into a float therefore goes unnoticed, as long as the number of entries stays the same.

Comparing the two maps with `==` would be the shortest answer, but it uses float equality, which treats 0.0 and -0.0 as equal and a NaN as different from itself. `SameBits` already exists to compare floats by their bytes, and a stored float deserves the same strictness. So I add a helper, `SamePrefs`, that walks both maps together, uses `SameBits` for floats and leaves ints and strings to the variant's own comparison. It checks the sizes first, because the walk advances both iterators while testing just one for the end. It also checks that both variants hold the same alternative before `std::get<float>` reads the second one.

Take a header with one entry, `coins` = 120, that reads back as `coins` = 12. Today both sizes are 1, so the header passes. With the new comparison the values differ and the target stops with "the header changed on the way". An int 1 that comes back as a float 1.0 also passes today, and it is caught by the differing variant index. Two empty maps still count as equal.

I keep the existing failure message, since the preferences are part of the header and a lost entry already reports that text. What still has to be checked is that the header encoder writes stored floats with enough digits to restore their exact bits; it probably does, as replays are meant to reproduce a run exactly. Useful seed inputs are headers with an entry of each type, a negative zero, and strings that need escaping.

@@ -20,6 +20,20 @@
 // Compares bytes instead of using ==, so a NaN matches the same NaN, while 0.0 and -0.0 differ.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares keys, types and values. An int that comes back as a float of the same value differs.
+bool SamePrefs(const engine::PrefEntries& a, const engine::PrefEntries& b) {
+  // Equal sizes let the loop below advance both iterators and test only one of them.
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x->first != y->first || x->second.index() != y->second.index()) return false;
+    // The types match here, so the other side holds a float too whenever this one does.
+    const float* number = std::get_if<float>(&x->second);
+    const bool same = number ? SameBits(*number, std::get<float>(y->second)) : x->second == y->second;
+    if (!same) return false;
+  }
+  return true;
 }
 
 bool SameFrame(const app::ReplayFrame& a, const app::ReplayFrame& b) {
@@ -68,7 +82,7 @@
   const app::ReplayHeader &a = replay->header, &b = again->header;
   if (a.program != b.program || a.mode != b.mode || a.bot != b.bot || a.seed != b.seed ||
       a.level != b.level || a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight ||
-      a.prefs.size() != b.prefs.size())
+      !SamePrefs(a.prefs, b.prefs))
     Fail("the header changed on the way");
   // Equal sizes let the loop below index both vectors with the same `i`.
   if (again->frames.size() != replay->frames.size()) Fail("frames were lost on the way");
